When the check that repeated model runs allocate nothing fails, it reports only the total and the thread count. The failure should also say how many of those allocations happened off the calling thread, so that whoever investigates knows whether to look at pool workers or at the caller's own path.

The `note` function adds to a single process-wide `allocations` counter whenever `counting` is set, whichever thread makes the call. After five repeated runs the test expects that counter to be 0, and on failure it prints the value followed by the thread count. With several threads, that leaves open where the allocation came from. One made by the calling thread in `run()` and one made inside a parallel job point to different code, so the missing information is the first thing an investigator needs.

I keep `allocations` as it is and add a second counter for the calls made on any thread but the one running the test. A `thread_local` flag, false by default and set by the test on its own thread, tells the two apart. Storing a thread id per allocation would need storage and a comparison inside the allocator for no extra benefit here. The flag must be safe to read inside `malloc`: it is a constant-initialised `bool` belonging to the program itself, so reading it runs no initialiser and should not allocate. `note` still returns early when `counting` is off.

Suppose `threads` is 4 and each of the five runs allocates once on a pool worker. Today the message shows a total of 5 and "4 threads". With the new counter it also says that 5 of the allocations are off the calling thread. If the caller makes those five allocations instead, the present message is identical, while the new one says 0.

The second counter has to be cleared together with `allocations` before the measured runs, because creating the pool or an earlier set of measured runs may have raised it. The vector probe is a good place to pin the attribution down: that vector is allocated on the test's own thread, so the total must be at least 1 while the off-thread count is 0. If the flag were never set, the probe would fail at once, before any model is loaded. The condition that decides the main check, a total of 0, stays the same.

@@ -25,10 +25,17 @@
 // process, pool workers included.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The part of `allocations` made on other threads than the one running the test.
+std::atomic<long> off_thread_allocations{0};
+// Set by the test on its own thread; stays false on every other one. Constant-initialised, so
+// reading it inside malloc runs no initialiser.
+thread_local bool on_test_thread = false;
 // Runs inside every replaced allocation function, so it must not allocate: that would re-enter
 // malloc.
 void note() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!on_test_thread) off_thread_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -71,6 +78,7 @@
 namespace {
 
 TEST(RunAllocationTest, RunsAllocateNothing) {
+    on_test_thread = true;
     // The counter sees allocations of this program and of the shared libraries.
     counting = true;
     auto* probe = new std::vector<float>(100);
@@ -78,6 +86,8 @@
     // the tally.
     counting = false;
     EXPECT_GE(allocations.load(), 1);
+    // The vector is allocated here, so none of it may be put down to another thread.
+    EXPECT_EQ(off_thread_allocations.load(), 0);
     delete probe;
     // Cleared so that the vector above cannot satisfy the check on the pool.
     allocations = 0;
@@ -103,10 +113,12 @@
             // Drops whatever loading and the first run added, leaving only the five repeated runs
             // to be judged.
             allocations = 0;
+            off_thread_allocations = 0;
             counting = true;
             for (int r = 0; r < 5; ++r) net->run();
             counting = false;
-            EXPECT_EQ(allocations.load(), 0) << threads << " threads";
+            EXPECT_EQ(allocations.load(), 0)
+                << threads << " threads; " << off_thread_allocations.load() << " allocations off the calling thread";
         }
     }
 }
